The fuzz target hands each input to the frame receiver in one append, so a frame cut across two reads is met only as an unfinished tail that never completes. A socket splits the stream anywhere. Most inputs should reach the receiver in several pieces, some still whole, with the receiver compacted between pieces as after a drain. The same input must always be split the same way, so findings replay.

At present LLVMFuzzerTestOneInput calls receiver->append({data, size}) once and then takes frames with next() until the answer is anything but kFrame. kNeedMore therefore ends the run. A partial frame can occur only at the tail of the input, and nothing ever arrives to finish it. The receiver exists to cut frames out of a byte stream however it was split, yet resuming a half-received frame and calling compact() are both left out here. The sanitizers would be most useful on exactly that buffer handling.

I want the loop to treat kNeedMore as a request for more input while some is left. It then calls compact(), appends the next piece and asks again. Any other kind that is not kFrame still ends the run, so an error still drops the rest of the input. The code that copies and dispatches a frame can stay as it is, because each frame is finished with before the next append or compact() invalidates its spans. Wrapping that code in an outer loop over pieces would also work, but it would re-indent the dispatch code and need a second exit for errors.

The piece length comes from size % 5. Taking it from a byte of the input would shift the stream and spoil captured seeds, and a random choice would stop a finding from replaying. The five cases are the whole input, one byte at a time, kPrefixSize - 1, kHeaderSize + 1, and two halves. With 7-byte pieces, the first append stops one byte short of the end of the length field. With 21-byte pieces, the first append goes just past a frame that has no payload.

Take a 43-byte input made of a 20-byte frame without payload and a 23-byte frame with three payload bytes. Today one append delivers all of it, and next() yields both frames in a row. With the split, 43 % 5 is 3, so the pieces are 21, 21 and 1 bytes. The first append completes the first frame and leaves one byte of the second, which compact() moves. The second frame is complete only after the third append. A 41-byte input goes in byte by byte, while a 40-byte one still goes in whole.

Short inputs need care: a 2-byte input selects a 7-byte piece, so both appends are bounded by the bytes that remain. An empty input appends nothing and ends at the first kNeedMore, as now. The first append happens before the loop, so compact() never runs before the receiver has been given its first piece. I advance by the count that append returns, which is everything offered below the receiver's cap, and a receiver still waiting for a frame has room under that cap. The thing to check is that a valid stream dispatches the same frames in the same order for each piece length.

@@ -92,6 +92,24 @@
   return *records;
 }
 
+// How many bytes of an input of `size` bytes the receiver is given at a time: a socket's reads
+// end anywhere in a frame. Taken from the size alone, so a finding replays with the same pieces.
+// May exceed what is left of the input; 0 only for an empty one.
+std::size_t PieceSize(std::size_t size) {
+  switch (size % 5) {
+    case 1:
+      return 1;
+    case 2:  // the first read ends inside the length field
+      return tarvel::link::kPrefixSize - 1;
+    case 3:  // the first read ends just past a frame without payload
+      return tarvel::link::kHeaderSize + 1;
+    case 4:  // two reads
+      return (size + 1) / 2;
+    default:  // everything in one read
+      return size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +124,16 @@
   link.secondFib = size % 3 == 0;
   FuzzNotifications notifications(Records().Monitor);
   tarvel::link::TDispatcher dispatcher(*models, Records(), link, notifications);
-  receiver->append({data, size});
+  const std::size_t piece = PieceSize(size);
+  std::size_t fed = receiver->append({data, std::min(piece, size)});
   for (;;) {
     const FrameReceiver::Next next = receiver->next();
+    if (next.kind == FrameReceiver::Kind::kNeedMore && fed < size) {
+      // Drained: what is left of a partial frame moves to the front, then the next read.
+      receiver->compact();
+      fed += receiver->append({data + fed, std::min(piece, size - fed)});
+      continue;
+    }
     if (next.kind != FrameReceiver::Kind::kFrame) break;
     tarvel::link::ReceivedFrame frame = next.frame;
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[frame.payload.size()]);
